The window position tests leave room for mistakes that would put drop-down lists in the wrong place. Pop-ups are checked only against a screen whose area starts at (0, 0), so a second monitor or a panel along the top goes untested. The position calculation is never tried with only one coordinate wrong, nor asked again about its own answer. The window itself is corrected by a single mouse move. Please cover these situations, including a window that is misplaced again after a correction and one corrected by a button press. Existing expectations must stay, and the program itself must not change.

These tests protect one behaviour: a drop-down list opens at its field even when Qt has a wrong idea of where the window stands. The two pure functions, `PoprawionePolozenie` and `WGranicachEkranu`, are checked through tables, and the window itself is checked through a real `Formularz` that receives a mouse event. The structure is sound, but the inputs are narrow. Several plausible mistakes would pass every present check, so I want to widen the inputs without touching the program.

The clearest gap is in `APopupIsMovedIntoTheScreen`. Each row of its table is compared against one rectangle, `ekran`, which is (0, 0, 1280, 800). When the left and top edges are zero, the right edge equals the width and the bottom edge equals the height. An implementation that ignored the origin of the screen would therefore give the right answers. On a second monitor, or below a panel at the top, the same implementation would send the list to another part of the desktop.

A concrete input shows the difference. Take a screen at (1280, 0) of 1920 by 1080 and a pop-up at (3100, 1000) of 350 by 114. The right edge is at 3200 and the bottom edge at 1080, so the pop-up belongs at (2850, 966). A version that treated the width as the right edge would put it at x = 1570, which is still on that screen but far from the field. No present row can tell these two apart, while a row with this screen expects exactly 2850 and 966.

I therefore let every row carry its own screen, instead of writing a second test with a second constant. The existing four cases keep their numbers and simply name the main screen. The new rows use a screen to the right, a screen to the left with negative coordinates, and an area that starts at y = 30. I also add the boundary itself: at x = 930 a 350-pixel pop-up ends flush with the 1280-pixel screen and must not move, while at x = 931 it must move back by one pixel. The failure message gains the screen's left edge, because the pop-up's x alone no longer identifies the screen.

The table for `PoprawionePolozenie` has a similar blind spot. In each row that expects a correction, both coordinates of `znane` differ from the result, and the row that expects nothing has both of them right. A comparison that looked only at x would pass. With `znane` at (452, 0) and the pointer at (692, 321) on the screen and (240, 56) in the window, such a comparison would return `std::nullopt`, although the window belongs at (452, 265). I add that row and its mirror with x wrong, plus a window on a screen left of the main one, where the expected place is (-1280, 150).

The same function also has to settle. If it were given the position it has just returned and still asked for a correction, every mouse event would move the window again. The fractional row is where this could go wrong: the pointer at (100.6, 50.4) and (0.2, 0.0) gives (100, 50), and a comparison against the unrounded difference would never match. The declared contract is that the result is `std::nullopt` when the known position is already the right one. I check this in the loop for each row that has a result, so it applies to the new rows too.

For the real window, the present test sends one `MouseMove` after one misplacement. That does not show whether the correction keeps working, nor whether a press triggers it. The press matters in practice, because it is what a person uses to open a list. The header says that each mouse event carries the true position and that the window is kept true from then on, so repeated corrections and a press are both within its promise. The new test moves the window back to (0, 0) before each step and expects the window handle, the form and the list's field to follow.

The steps also vary where the pointer is inside the window, (10, 10) in two of them and (370, 260) in the other, since the result must not depend on that. The press is at (10, 10), away from the list at (240, 56), so it opens nothing. I avoid pressing on the list itself, because the test would then also depend on when the platform delivers the geometry change, which is a separate question. After the press I send a release at the same true place. This leaves no button held for later tests, and it also checks that an event which agrees with the window's position leaves it at (300, 200).

Sending an event needs the same few statements every time, and the global position must be the true place plus the local one. I put this into a small helper in the `WindowPositionGuard` fixture, and the existing test uses it as well. That test still sends a move at (10, 10) with no button, still processes events afterwards, and keeps its three position checks.

I leave out a pop-up taller than the screen. The present rows establish only that one which is too wide starts at the left edge, and I do not want to settle the vertical case by guessing. I also do not add negative fractional positions, because the rounding direction there is not stated by any present case. Every new expectation follows from the declared behaviour or from a rule that the existing rows already fix, so the tests should hold against the program as it is.

@@ -27,28 +27,56 @@
         {{452, 265}, {692.0, 321.0}, {240.0, 56.0}, std::nullopt},  // already right: nothing to do
         {{10, 10}, {5.0, 5.0}, {20.0, 30.0}, QPoint(-15, -25)},     // partly off the screen
         {{0, 0}, {100.6, 50.4}, {0.2, 0.0}, QPoint(100, 50)},       // fractions of scaled screens
+        {{452, 0}, {692.0, 321.0}, {240.0, 56.0}, QPoint(452, 265)},  // only y is wrong
+        {{0, 265}, {692.0, 321.0}, {240.0, 56.0}, QPoint(452, 265)},  // only x is wrong
+        {{0, 0}, {-1000.0, 200.0}, {280.0, 50.0}, QPoint(-1280, 150)},  // a screen left of the main one
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(formy::PoprawionePolozenie(p.znane, p.naEkranie, p.wOknie), p.wynik) << p.naEkranie.x();
+        // Once corrected, the same pointer asks for no further correction.
+        if (p.wynik)
+            EXPECT_FALSE(formy::PoprawionePolozenie(*p.wynik, p.naEkranie, p.wOknie).has_value()) << p.naEkranie.x();
+    }
 }
 
 TEST(WindowPosition, APopupIsMovedIntoTheScreen) {
-    const QRect ekran(0, 0, 1280, 800);
+    const QRect glowny(0, 0, 1280, 800);
+    const QRect prawy(1280, 0, 1920, 1080);    // a second screen, right of the main one
+    const QRect lewy(-1024, 0, 1024, 768);     // and one left of it
+    const QRect podPaskiem(0, 30, 1280, 770);  // the main screen below a panel at its top
     const struct {
-        QRect popup, wynik;
+        QRect ekran, popup, wynik;
     } przypadki[] = {
-        {{1134, 176, 350, 24}, {930, 176, 350, 24}},  // the widened port list at the right edge
-        {{692, 321, 350, 24}, {692, 321, 350, 24}},   // fits: unchanged
-        {{-20, 790, 87, 114}, {0, 686, 87, 114}},      // left and bottom
-        {{100, 100, 1400, 50}, {0, 100, 1400, 50}},    // wider than the screen: from its left edge
+        {glowny, {1134, 176, 350, 24}, {930, 176, 350, 24}},  // the widened port list at the right edge
+        {glowny, {692, 321, 350, 24}, {692, 321, 350, 24}},   // fits: unchanged
+        {glowny, {930, 176, 350, 24}, {930, 176, 350, 24}},   // ends at the right edge: unchanged
+        {glowny, {931, 176, 350, 24}, {930, 176, 350, 24}},   // one pixel past it
+        {glowny, {-20, 790, 87, 114}, {0, 686, 87, 114}},     // left and bottom
+        {glowny, {100, 100, 1400, 50}, {0, 100, 1400, 50}},   // wider than the screen: from its left edge
+        {prawy, {1270, 40, 87, 114}, {1280, 40, 87, 114}},    // not back onto the main screen
+        {prawy, {3100, 1000, 350, 114}, {2850, 966, 350, 114}},  // right and bottom
+        {lewy, {-100, 700, 350, 24}, {-350, 700, 350, 24}},   // its right edge is at 0
+        {podPaskiem, {692, 10, 87, 114}, {692, 30, 87, 114}},  // not under the panel
     };
-    for (const auto& p : przypadki) EXPECT_EQ(formy::WGranicachEkranu(p.popup, ekran), p.wynik) << p.popup.x();
+    for (const auto& p : przypadki)
+        EXPECT_EQ(formy::WGranicachEkranu(p.popup, p.ekran), p.wynik) << p.popup.x() << " on " << p.ekran.x();
     EXPECT_EQ(formy::WGranicachEkranu({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10));
 }
 
 class WindowPositionGuard : public ::testing::Test {
 protected:
     void SetUp() override { testy::Aplikacja(); }
+
+    // A mouse event with the pointer at `wOknie` in a window that truly stands at `prawdziwe`:
+    // on the screen the pointer is at the sum of the two.
+    static void Mysz(QWindow* w, QEvent::Type rodzaj, QPoint prawdziwe, QPoint wOknie,
+                     Qt::MouseButton przycisk = Qt::NoButton) {
+        const Qt::MouseButtons wcisniete = rodzaj == QEvent::MouseButtonPress ? przycisk : Qt::NoButton;
+        QMouseEvent zdarzenie(rodzaj, QPointF(wOknie), QPointF(prawdziwe + wOknie), przycisk, wcisniete,
+                              Qt::NoModifier);
+        QGuiApplication::sendEvent(w, &zdarzenie);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(WindowPositionGuard, AMouseEventCorrectsTheWindowAndItsListsFollow) {
@@ -61,11 +89,7 @@
     QCoreApplication::processEvents();
     const QPoint prawdziwe(452, 265);
 
-    // The pointer at (10, 10) in the window is at the true place + (10, 10) on the screen.
-    QMouseEvent ruch(QEvent::MouseMove, QPointF(10, 10), QPointF(prawdziwe + QPoint(10, 10)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(w, &ruch);
-    QCoreApplication::processEvents();
+    Mysz(w, QEvent::MouseMove, prawdziwe, {10, 10});
     EXPECT_EQ(w->position(), prawdziwe);
     EXPECT_EQ(okno.pos(), prawdziwe);
     EXPECT_EQ(lista->mapToGlobal(QPoint(0, 0)), prawdziwe + QPoint(240, 56));
@@ -76,6 +100,34 @@
     EXPECT_LE(popup->geometry().top(), prawdziwe.y() + 56 + 22);
     EXPECT_GE(popup->geometry().bottom(), prawdziwe.y() + 56);
     lista->hidePopup();
+}
+
+TEST_F(WindowPositionGuard, AWindowMisplacedAgainIsCorrectedAgain) {
+    formy::Formularz okno("Okno", "Okno", {376, 269}, {.bezRamki = true});
+    auto* lista = formy::Lista(&okno, "ComboBox1", {240, 56, 87, 22}, false, {"a", "b"});
+    okno.show();
+    QWindow* w = okno.windowHandle();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QEvent::Type rodzaj;
+        Qt::MouseButton przycisk;
+        QPoint prawdziwe, wOknie;
+    } kroki[] = {
+        {QEvent::MouseMove, Qt::NoButton, {452, 265}, {10, 10}},
+        {QEvent::MouseMove, Qt::NoButton, {120, 80}, {370, 260}},
+        {QEvent::MouseButtonPress, Qt::LeftButton, {300, 200}, {10, 10}},
+    };
+    for (const auto& k : kroki) {
+        w->setPosition(0, 0);
+        QCoreApplication::processEvents();
+        Mysz(w, k.rodzaj, k.prawdziwe, k.wOknie, k.przycisk);
+        EXPECT_EQ(w->position(), k.prawdziwe);
+        EXPECT_EQ(okno.pos(), k.prawdziwe);
+        EXPECT_EQ(lista->mapToGlobal(QPoint(0, 0)), k.prawdziwe + QPoint(240, 56));
+    }
+    // The button let go at the same place: the window is already right and stays there.
+    Mysz(w, QEvent::MouseButtonRelease, {300, 200}, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(w->position(), QPoint(300, 200));
 }
 
 TEST_F(WindowPositionGuard, AListWidenedAtTheScreensRightEdgeStaysOnTheScreen) {
